The tests that closing the size dialog takes no size type the text it already opens with. The title-bar test also starts with nothing sampled and does not check that the dialog closed. Make both type another size, and make the title-bar test cover an earlier sampling, so that a close which loses state is caught.

Both tests set cboSize to "64x64" and then close the dialog. The dialog starts at suggestedEdge(), which is the picture's own edge when that is an offered square and the largest offered edge otherwise, so for the hill picture it probably opens at "64x64" already. In that case setEditText changes nothing, and the comment in the Esc test about typing a valid size first describes a step with no effect.

The title-bar test has two further gaps. It runs on a new Rig, where heightMapSize() is 0, and expects 0 afterwards. A close that wrongly reset the edge to 0 would therefore pass. It also never checks that the dialog left the screen, so a close() that was ignored would pass too, because the edge would still be 0 and the log still empty.

I type "16x16" in both tests, which is an offered size but not the starting one. The title-bar test then runs twice, once with nothing sampled and once after rig.load(32). Keeping the first pass matters, because replacing 0 with 32 outright would drop the existing check that closing after a first import samples nothing. With the second pass, three different edges are in play: 32 sampled, 64 probably offered and 16 typed. A wrong value of heightMapSize() then shows which of them was taken. If closing reset the edge, today's test compares 0 with 0 and passes, whereas the new second pass expects 32, gets 0 and fails. With correct behaviour the two passes give 0 and 32.

The dialog may or may not be deleted by the time close() returns, so the visibility check accepts a null QPointer as well as a hidden widget. The empty-log check needs no change, because sizeDialog clears the log after the import. The Esc test keeps its expected edge of 0, since it already confirms that the dialog is gone and only its typed text is at fault. SCOPED_TRACE names the earlier edge, so a failure shows which pass it came from.

@@ -409,8 +409,9 @@
     Rig rig;
     const QPointer<SizeDialog> dialog = rig.sizeDialog(rig.hill);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // A valid size is typed first, so closing is shown not to take it.
-    dialog->findChild<QComboBox*>("cboSize")->setEditText("64x64");
+    // A valid size other than the starting one is typed first, so closing is shown not to take
+    // it.
+    dialog->findChild<QComboBox*>("cboSize")->setEditText("16x16");
     press(dialog, Qt::Key_Escape);
     EXPECT_TRUE(dialog.isNull());
     EXPECT_EQ(rig.commands.heightMapSize(), 0);
@@ -460,13 +461,20 @@
         EXPECT_EQ(!dialog.isNull() && dialog->isVisible(), c.edge == 0);
     }
 
-    // Its title bar closes it and does nothing else.
-    Rig rig;
-    const QPointer<SizeDialog> dialog = rig.sizeDialog(rig.hill);
-    dialog->findChild<QComboBox*>("cboSize")->setEditText("64x64");
-    dialog->close();
-    EXPECT_EQ(rig.commands.heightMapSize(), 0);
-    EXPECT_EQ(rig.platform.takeLog(), "");
+    // Its title bar closes it and does nothing else: the edge sampled before (0: none) stays.
+    for (const int sampled : {0, 32}) {
+        SCOPED_TRACE(sampled);
+        Rig rig;
+        if (sampled)
+            rig.load(sampled);
+        const QPointer<SizeDialog> dialog = rig.sizeDialog(rig.hill);
+        // Neither the starting size nor the one sampled before.
+        dialog->findChild<QComboBox*>("cboSize")->setEditText("16x16");
+        dialog->close();
+        EXPECT_FALSE(!dialog.isNull() && dialog->isVisible());
+        EXPECT_EQ(rig.commands.heightMapSize(), sampled);
+        EXPECT_EQ(rig.platform.takeLog(), "");
+    }
 }
 
 TEST(Guide, CrLfTabIndentsAndTheOutlineInOrder) {
